The Assign Resources command is only run as a whole, modal dialog and undo group included, on the selected tasks. It is never run that way for a task given with its place beside an existing assignment, although the command accepts such a target. A Redo after the Undo is not checked either. Please cover both: a given task gets the resource in the right place while a selected task stays untouched, one Undo takes it back, and Redo restores what an OK on the selected tasks assigned. Running the command with chosen rows and a button should be easy to repeat in a test.

The test TheCommandUndoesOneOKInOneStepAndCancelLeavesNoStep runs RunAssignResources from start to finish. It does so twice, once ending with IDCANCEL and once with IDOK. Both calls pass only the owner and the parent node, so the command works with its default target, which means the selected tasks. RunAssignResources also takes an AssignTarget, and a given task with a reference assignment is the case the distribution spreadsheet needs. Nothing in this test runs the command with one.

The cause is mostly the cost of writing such a run. Each one needs a UserScript, a lambda that finds the active window, one LB_SETSEL message per row, a WM_COMMAND and a call to Start, all before the command itself. The two runs spell this out separately and differ only in the rows, the button and the expected result. A third copy for a given target would add more plumbing than checks.

I therefore give the fixture a RunCommand helper beside Assign. It takes the rows, the button and an optional AssignTarget, and answers the result of RunAssignResources. The signature follows Assign on purpose, with the target last and defaulted, so a test reads the same whichever of the two it uses. The button is an int16_t, converted to WPARAM only where the message is sent.

The obvious alternative is to give Assign a button parameter and use it for the new case. That does not serve the purpose, because Assign builds the dialog object itself and answers dialog.Result(), so it never reaches the undo group that the command opens. The point here is to count groups and then undo and redo, which needs the whole command. Assign stays as it is, and the class comment now says which helper is for which purpose.

The order inside RunCommand matters. RunAssignResources does not return until the dialog ends, so the script has to be started before the call, and the comment that explains this moves into the helper with the code. The lambda captures the rows by reference. This is safe because the step runs during the modal call, while the caller's vector is still alive. The script is local to the helper, so its destructor stops the timer after each run, whereas today the cancel script stays alive while the ok script runs.

For the existing test the inputs do not change. Today the first script turns on row 0 and sends IDCANCEL, and the command answers 0. RunCommand({0}, win::IDCANCEL) sends the same two messages and expects the same 0. The second script turns on rows 0 and 1, sends IDOK and expects 1, and RunCommand({0, 1}, win::IDOK) does exactly that. The checks on the group count and on the selection after Cancel keep their places between the two runs.

The new test starts with a task that already has Ann, assigned while the undo manager is suspended so that the preparation leaves no group. The target names that task, with Ann's assignment as the reference and insertBefore set to 1. Choosing row 1, which is Bob, has to give Bob, Ann. If the command dropped the target on its way to the dialog, Bob would go to the selected tasks instead and the given task would still read Ann alone, so the order check catches that mistake directly.

A second task is selected in the same test for a reason. Without it, the test would not show that the given task takes precedence over a selection that the command could also act on. I check only that this task receives no assignment. Whether its selection mark survives a run with a given target is a separate question that I have not settled, so the test makes no claim about it. I also use a single row here, because the order of several rows placed before a reference would need its own decision.

The undo part of the new test follows the existing one. The group count has to rise by exactly 1, and this is an ASSERT because an Undo with any other count would take back something else. After the Undo the given task must read Ann again, not empty, since her assignment was made outside the history. That is a sharper check than an empty list, because it shows that the Undo takes back the command's work and nothing more.

Redo belongs in the existing test, right after the Undo that empties both tasks. One Redo must bring back Ann, Bob on a and on b. Checking both tasks matters, because the group holds four assignments and a Redo that restored only part of it could still look right on a alone. It also covers b's contents, since after the OK the present lines read the names of a only.

@@ -16,8 +16,9 @@
 // test first marks tasks, sets a current task or fills an AssignTarget; Assign then builds the
 // dialog, chooses rows, sends OK and answers the result. The checks read the assigned names back
 // in order, the cleared marks, the saved and schedule flags, and the change codes the frame
-// recorded. Rows are indexes into the resource table: 0 is Ann, 1 Bob, 2 Cy. The undo test goes
-// through RunAssignResources instead, because it counts the undo groups of the whole command.
+// recorded. Rows are indexes into the resource table: 0 is Ann, 1 Bob, 2 Cy. The tests that count
+// undo groups use RunCommand instead, which goes through RunAssignResources, because the group
+// belongs to the whole command.
 class AssignResourcesTest : public CommandDialogsWorld {
 protected:
     void SetUp() override
@@ -40,6 +41,23 @@
         Click(dialog, win::IDOK);
         EXPECT_TRUE(dialog.isEnded());
         return dialog.Result();
+    }
+    // Runs the whole command, the rows chosen and the button pressed by a user script, and answers
+    // the command's result.
+    int16_t RunCommand(const std::vector<int16_t>& rows, int16_t button, const AssignTarget& target = {})
+    {
+        // RunAssignResources does not return until the dialog ends, so the script must be started
+        // first. It finds the dialog as the active window, since the test holds no object for it.
+        testsupport::UserScript script;
+        script.Then([&rows, button] {
+            const win::HWND dialog = win::GetActiveWindow();
+            // For LB_SETSEL the first argument turns the row on and the second is the row index.
+            for (int16_t row : rows)
+                win::SendMessage(win::GetDlgItem(dialog, int16_t(ids::Resources)), win::LB_SETSEL, 1, row);
+            win::SendMessage(dialog, win::WM_COMMAND, win::WPARAM(button), 0);
+        });
+        script.Start();
+        return RunAssignResources(frame.get(), frame.get(), target);
     }
     Resource* cy = nullptr;
 };
@@ -185,6 +203,29 @@
     EXPECT_EQ(Assigned(*bare), (std::vector<std::string>{"Ann", "Cy"})) << "first, then in the rows' order";
 }
 
+TEST_F(AssignResourcesTest, TheCommandOnAGivenTaskLeavesTheSelectedTaskAloneAndIsUndone)
+{
+    Task* given = AddTask("given", 480);
+    Task* selected = AddTask("selected", 480);
+    // Ann is preparation: she is no step of the history, so the Undo below must leave her.
+    manager().Suspend();
+    ASSERT_TRUE(AddAssignment(*given, ann, true, false, nullptr, false, nullptr));
+    manager().Resume();
+    SelectTask(*selected);
+    const int32_t groupsBefore = manager().GroupCount();
+    AssignTarget target;
+    target.selectionMode = 0;
+    target.insertBefore = 1;
+    target.task = given;
+    target.reference = AssignmentList(*given).FindByResource(ann);
+    EXPECT_EQ(RunCommand({1}, win::IDOK, target), 1);
+    EXPECT_EQ(Assigned(*given), (std::vector<std::string>{"Bob", "Ann"}));
+    EXPECT_TRUE(Assigned(*selected).empty()) << "only the given task gets them";
+    ASSERT_EQ(manager().GroupCount(), groupsBefore + 1);
+    manager().Undo();
+    EXPECT_EQ(Assigned(*given), std::vector<std::string>{"Ann"});
+}
+
 TEST_F(AssignResourcesTest, TheCommandUndoesOneOKInOneStepAndCancelLeavesNoStep)
 {
     Task* a = AddTask("A", 480);
@@ -194,29 +235,11 @@
     // Counted after the tasks are added, so that only the groups left by the command make a
     // difference.
     const int32_t groupsBefore = manager().GroupCount();
-    // RunAssignResources does not return until the dialog ends, so the script must be started
-    // first. It finds the dialog as the active window, since the test holds no object for it.
-    testsupport::UserScript cancel;
-    cancel.Then([] {
-        const win::HWND dialog = win::GetActiveWindow();
-        // For LB_SETSEL the first argument turns the row on and the second is the row index.
-        win::SendMessage(win::GetDlgItem(dialog, int16_t(ids::Resources)), win::LB_SETSEL, 1, 0);
-        win::SendMessage(dialog, win::WM_COMMAND, win::IDCANCEL, 0);
-    });
-    cancel.Start();
-    EXPECT_EQ(RunAssignResources(frame.get(), frame.get()), 0);
+    EXPECT_EQ(RunCommand({0}, win::IDCANCEL), 0);
     EXPECT_EQ(manager().GroupCount(), groupsBefore);
     EXPECT_TRUE(IsSelected(*a)) << "Cancel changes nothing";
 
-    testsupport::UserScript ok;
-    ok.Then([] {
-        const win::HWND dialog = win::GetActiveWindow();
-        win::SendMessage(win::GetDlgItem(dialog, int16_t(ids::Resources)), win::LB_SETSEL, 1, 0);
-        win::SendMessage(win::GetDlgItem(dialog, int16_t(ids::Resources)), win::LB_SETSEL, 1, 1);
-        win::SendMessage(dialog, win::WM_COMMAND, win::IDOK, 0);
-    });
-    ok.Start();
-    EXPECT_EQ(RunAssignResources(frame.get(), frame.get()), 1);
+    EXPECT_EQ(RunCommand({0, 1}, win::IDOK), 1);
     EXPECT_EQ(Assigned(*a), (std::vector<std::string>{"Ann", "Bob"}));
     // Two tasks times two resources make four assignments in a single group. The check is an
     // ASSERT because with another count the Undo below would take back something else.
@@ -224,6 +247,10 @@
     manager().Undo();
     EXPECT_TRUE(Assigned(*a).empty());
     EXPECT_TRUE(Assigned(*b).empty());
+    // One Redo brings all four assignments back, on both tasks.
+    manager().Redo();
+    for (Task* task : {a, b})
+        EXPECT_EQ(Assigned(*task), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 }  // namespace
